Saving the data file's header does not notice when memory runs out while the XML document is being changed. For a file of an older layout, whose content is copied under the new root, the copy can be incomplete and still be handed over for writing. For a current file, the old format version can disappear without a new one taking its place. Either way the user's file is damaged silently. SaveHeader should raise EsxFileOperationError in such a case, mark nothing for writing, and leave the loaded document as it was. Successful saves must give the same document as today.

SaveHeader makes all its changes through pugixml calls and ignores what they answer. That would be harmless if pugixml raised on failure, but it does not. When an allocation fails, append_child gives an empty handle or a node without a name, append_copy gives a shorter tree, and set_value answers false. Every later call on an empty handle is a quiet no-op, so the method runs on to TsxFiles::SaveSettingsTo as if all had gone well.

The worst place is the branch for a document of an older layout. It creates a new document, appends the TallyraFile root and calls root.append_copy(oldRoot), which duplicates the user's whole data at once. This is the step that needs the most memory, and its outcome is never looked at. The new document then replaces the loaded one and goes to SaveSettingsTo, so an incomplete copy is what the next flush would write.

Take an older root with 1000 child elements and an allocator that starts refusing after about 600 of them. Under the present lines append_copy still returns a valid handle, because the top element was created, and the wrapped document with roughly 600 children is saved. Under the new lines the comparison of source and copy reaches a source child that has no counterpart, answers false, and SaveHeader raises before SaveSettingsTo is called.

This example also shows why testing the returned handle is not enough. The handle only says that the top element exists; pugixml skips a descendant it cannot allocate and continues with the next one. A string that cannot be duplicated is likewise left empty without a report. The only dependable check is to read the copy back, so sameTree walks both trees together and compares type, name, value, attributes and children.

I considered comparing node counts only, which is shorter. It would miss an element that exists but has lost its name or text, and in a data file a lost text is as bad as a lost element. Comparing the strings costs one more pass over the data. That pass happens for the whole document only when an older layout is wrapped; a file that already has the TallyraFile root compares just the small FileFormat element.

Another option is to avoid the copy by moving the old root under a new one inside the same document. I leave that alone, because the comment beside SaveSettingsTo relies on a wrapped document being a different one that counts as changed throughout. Moving nodes in place would alter what the registry believes about the entry, and that is a separate decision.

The second weakness is the order of work in a current file. The present loop removes every FileFormat child first and appends the new one afterwards. Suppose the file holds FormatVersion 2020300, the version to write is 2020377, and the append fails. The header then has no FileFormat at all, and this happens in the document that the registry shares with its other readers. In a later save that gap would reach the disk.

The new order appends first, verifies, and removes the old elements last. Removal needs no new memory, so once the checks have passed nothing is left that can fail. In the example the failed append leaves 2020300 where it was. When memory suffices, the loop starts from the sibling before the new element and walks backwards, so the header ends with exactly one FileFormat holding 2020377, in the last position, as it does now.

Undoing a failed attempt has to cover everything that may have been created: the Header element when it was missing, the copied FileFormat, and the AppVersionNumber attribute when it was missing. replaceHeader remembers which of these it added and takes out only those. An existing AppVersionNumber needs no restoring, because a set_value that fails for lack of memory leaves the earlier text in place, and it is the last of the checked steps. Removing an empty handle is harmless in pugixml, so the undo path needs no conditions for steps that never succeeded.

Names need a check of their own. append_child and append_attribute with a name create the object first and then store the name, and they do not report when the second part fails. An unnamed Header or an unnamed version attribute would be written as something no reader finds. I therefore compare header.name() and appVersion.name() with the expected constants, and for the small element built in the working document I look it up by name after setting its value. I do not test the value against zero there, because OnDetectFormatVersion may supply any number and zero would be ambiguous.

For the error I choose EsxFileOperationError. EsxFileCorrupt would blame a file that may be perfectly sound, and EsxVersionMismatch has a meaning of its own. Both of those derive from EsxFileOperationError, so a handler for that family should already cover the new case. The message names the file, says that memory ran out, and says that the file's data is unchanged, which holds because nothing has been marked for writing at that point.

The data file service calls SaveHeader both for the current data file and while restoring one, so a caller can now receive an exception where it earlier got a silently wrong document. That is the purpose of the change. Whether each of those callers abandons its flush after the exception still has to be checked, but the shared document is intact in either case, so a later flush does not write a broken header.

The failure handling stays in local functions beside the name constants rather than in new members, since none of it needs the loader's state and the class declaration can stay as it is. SaveHeader then reads as a sequence: build the element, load and refuse if necessary, wrap an older layout, replace the header, hand over. The description at the top of the file gains a sentence about the failure, because a reader should learn there that a save may raise for a reason other than refusal.

A test can install an allocator through pugi::set_memory_management_functions that refuses after a given number of requests, and restore the default afterwards. pugixml takes memory in pages, so one fixed number would probably miss the interesting steps; the test should raise the allowance from zero until a save succeeds. With the file already cached, each failing round should raise EsxFileOperationError and leave the cached document printing the same text as before. The successful round should show one FileFormat, the running version, and for an older layout the complete old root under TallyraFile.

@@ -4,11 +4,14 @@
  * checks the stored program version, so a newer major version is refused before any read failure
  * is reported. SaveHeader goes through LoadHeader first and so refuses the same files, then writes
  * one format element and the running program's version into the cached document and saves it.
+ * When memory runs out while the header is written, SaveHeader raises EsxFileOperationError: the
+ * document stays as it was loaded and is not marked for writing.
  */
 #include "persistence/sxDataFileHeaderLoader.h"
 
 #include "core/sxNotificatorClass.h"
 
+#include <QByteArray>
 #include <exception>
 #include <limits>
 
@@ -23,6 +26,84 @@
 QString versionText(const TsxFileVersionNumber& AVersion)
 {
   return AVersion.AsString();
+}
+
+[[noreturn]] void raiseNotWritten(const QString& AFileName)
+{
+  sxNotificator::Error<EsxFileOperationError>(
+    QStringLiteral("Заголовок файла %1 не записан: недостаточно памяти. Данные файла не изменены.").arg(AFileName));
+}
+
+// pugixml does not report a copy cut short by a lack of memory: nodes or strings are just
+// missing from it. So a copy counts as made only when it reads the same as its source.
+bool sameTree(const pugi::xml_node& ASource, const pugi::xml_node& ACopy)
+{
+  if (ASource.type() != ACopy.type() || qstrcmp(ASource.name(), ACopy.name()) != 0 ||
+      qstrcmp(ASource.value(), ACopy.value()) != 0)
+    return false;
+  pugi::xml_attribute attribute = ASource.first_attribute();
+  pugi::xml_attribute copied = ACopy.first_attribute();
+  for (; attribute && copied; attribute = attribute.next_attribute(), copied = copied.next_attribute())
+    if (qstrcmp(attribute.name(), copied.name()) != 0 || qstrcmp(attribute.value(), copied.value()) != 0)
+      return false;
+  if (attribute || copied)
+    return false;
+  pugi::xml_node node = ASource.first_child();
+  pugi::xml_node copy = ACopy.first_child();
+  for (; node && copy; node = node.next_sibling(), copy = copy.next_sibling())
+    if (!sameTree(node, copy))
+      return false;
+  return !node && !copy;
+}
+
+// A new document whose root holds a copy of AOldRoot (nothing when there is none); null when
+// the copy is not complete.
+TsxXMLDocument wrappedInNewRoot(const pugi::xml_node& AOldRoot)
+{
+  TsxXMLDocument wrapped = sxNewXMLDocument();
+  pugi::xml_node root = wrapped->append_child(cRootName);
+  if (qstrcmp(root.name(), cRootName) != 0)
+    return nullptr;
+  if (AOldRoot && !sameTree(AOldRoot, root.append_copy(AOldRoot)))
+    return nullptr;
+  return wrapped;
+}
+
+// Makes AFormat the only format element of the header and AVersion the root's program version;
+// false, with everything under ARoot as it was, when memory runs out.
+bool replaceHeader(pugi::xml_node ARoot, const pugi::xml_node& AFormat, const QByteArray& AVersion)
+{
+  pugi::xml_node header = ARoot.child(cHeaderName);
+  const bool headerAdded = !header;
+  if (headerAdded)
+    header = ARoot.append_child(cHeaderName);
+  const pugi::xml_node format = header.append_copy(AFormat);
+  pugi::xml_attribute appVersion = ARoot.attribute(cAppVersionName);
+  const bool versionAdded = !appVersion;
+  if (versionAdded)
+    appVersion = ARoot.append_attribute(cAppVersionName);
+  // The names are checked because a name that could not be stored is not reported. set_value
+  // comes last: when it fails, the attribute keeps its earlier value.
+  const bool written = qstrcmp(header.name(), cHeaderName) == 0 && sameTree(AFormat, format) &&
+                       qstrcmp(appVersion.name(), cAppVersionName) == 0 &&
+                       appVersion.set_value(AVersion.constData());
+  if (!written) {
+    if (versionAdded)
+      ARoot.remove_attribute(appVersion);
+    header.remove_child(format);
+    if (headerAdded)
+      ARoot.remove_child(header);
+    return false;
+  }
+  // Walked backwards from the new element, taking the previous sibling before each removal, so
+  // every earlier FileFormat child goes and the new one is the only one.
+  for (pugi::xml_node node = format.previous_sibling(); node;) {
+    const pugi::xml_node previous = node.previous_sibling();
+    if (qstrcmp(node.name(), cFileFormatName) == 0)
+      header.remove_child(node);
+    node = previous;
+  }
+  return true;
 }
 
 } // namespace
@@ -117,7 +198,10 @@
   // Built in a document of its own, so it is untouched by the reload below and can be copied into
   // the header afterwards.
   pugi::xml_node newFormat = working.append_child(cRootName).append_child(cFileFormatName);
-  newFormat.append_attribute(cFormatVersionName).set_value(version);
+  const bool built = newFormat.append_attribute(cFormatVersionName).set_value(version);
+  // Looked up by name as well: a name that could not be stored is not reported.
+  if (!built || !working.child(cRootName).child(cFileFormatName).attribute(cFormatVersionName))
+    raiseNotWritten(AFileName);
 
   LoadHeader(AFileName);
 
@@ -125,30 +209,12 @@
   const pugi::xml_node oldRoot = document->document_element();
   if (!oldRoot || qstrcmp(oldRoot.name(), cRootName) != 0) {
     // A document of an older layout keeps its root element inside the new root.
-    TsxXMLDocument wrapped = sxNewXMLDocument();
-    pugi::xml_node root = wrapped->append_child(cRootName);
-    if (oldRoot)
-      root.append_copy(oldRoot);
-    document = wrapped;
-  }
-  pugi::xml_node root = document->document_element();
-  pugi::xml_node header = root.child(cHeaderName);
-  if (!header)
-    header = root.append_child(cHeaderName);
-  // Walked backwards, taking the previous sibling before each removal, so every FileFormat child
-  // goes and the copy appended next is the only one.
-  for (pugi::xml_node node = header.last_child(); node;) {
-    const pugi::xml_node previous = node.previous_sibling();
-    if (qstrcmp(node.name(), cFileFormatName) == 0)
-      header.remove_child(node);
-    node = previous;
-  }
-  header.append_copy(newFormat);
-
-  pugi::xml_attribute appVersion = root.attribute(cAppVersionName);
-  if (!appVersion)
-    appVersion = root.append_attribute(cAppVersionName);
-  appVersion.set_value(versionText(FProgramVersion).toUtf8().constData());
+    document = wrappedInNewRoot(oldRoot);
+    if (!document)
+      raiseNotWritten(AFileName);
+  }
+  if (!replaceHeader(document->document_element(), newFormat, versionText(FProgramVersion).toUtf8()))
+    raiseNotWritten(AFileName);
   // Only the header changed (a document wrapped in the new root counts as changed throughout).
   TsxFiles::SaveSettingsTo(document, AFileName);
   FFileData = document;
